The link tests check how an over-long title is cut when a recording is made or sent from the PC. Copying and renaming also take a new title, but they carry it in shorter fields, 28 and 31 bytes, and these tests cover neither. A wrong cut there would leave a recording under a title that the controller cannot name again. Please cover a copy whose title is too long, one whose title fits exactly, deleting the copy by its stored title, and renames to titles of 33 and 32 bytes.

The opening comment promises tests for new titles longer than the 32-byte name field, and the existing title test follows that wording. It builds a CP932 title of 33 bytes and expects the first 31 of them. It then collects the name field of commands 0x01 and 0x81. Both of those commands carry the title in the command block itself, so 32 bytes is the only limit that the test exercises.

The link has more ways to give a recording a new title, and CopyFile and RenameFile are two of them. CopyFile sends it in a second-name stage that holds at most 28 title bytes, cut at a CP932 character boundary. RenameFile sends at most 31 bytes in a data stage of its own. A title that Record stores whole can therefore be shortened by either of them. That difference is easy to break without noticing, so I want it pinned next to the case for the 32-byte field.

The copy matters most because of what follows it. SecondNameAsStored tells callers which bytes a copy is stored under, and later operations must name the copy with exactly those bytes. If the stage and that function disagreed, the copy would exist but a delete would miss it. The test should therefore compare three things: the function's result, the title on the recorder's disk, and whether a delete by that title removes the copy.

The existing 33-byte title is a good input here too. It is "A" followed by sixteen double-byte characters. In 28 bytes there is room for "A" and thirteen characters, which makes 27 bytes, and byte 28 would be the lead byte of the fourteenth character. The expected title is therefore the first 27 bytes. A plain cut at 28 would leave half a character, and the comparison would catch it.

The second copy uses a title that fits exactly: "B", thirteen double-byte characters and "C", which is 28 bytes. It must arrive whole, and this guards against a stage that reserves a byte for a terminating zero. For this copy I also check m_name2 of the observed command, since all 28 bytes are in use. For the 27-byte title I check the stored title instead, because I do not want the test to depend on how the observer reports a padding byte.

For the rename, the same 33-byte title gives 31 bytes: "A" and fifteen whole characters. A second rename uses "B", fifteen characters and "C". That title is 32 bytes, so it would fill the command block's name field exactly, but a rename must drop the "C". In both cases byte 31 ends a character. They pin the limit itself and say nothing about a limit that falls inside a character. How RenameFile treats that still has to be checked, so I assert nothing about it.

Copying is not finished when CopyFile returns. It returns 1 when the command or its stage was not sent, and otherwise the first status that is not busy, which can be a progress value of 2 or more. The caller then polls ReadStatus until the value is 0 or negative. I put this in a small helper, CopyAndWait. It returns a 1 from CopyFile at once, because polling after a command that was never sent could end in an idle 0 and look like success. The polling goes through WaitFor, so a recorder that never finishes fails the test after the usual timeout instead of hanging it.

The recorder helper needs two things. First, the tests have to ask whether a title is on the disk. I do not want to rely on a copy's position in the catalogue, because nothing here says where a copy is listed. Lists therefore searches for an exact match anywhere in Recordings(). With this check, the first copy must make the 27-byte title appear, and the delete must make it disappear again.

Second, Commands() returns every command block, and the title test then filters by code in its own loop. The copy test wants the same filtering for 0x28. I let Commands take the codes of interest, so one locked pass does the selection. If the recorder takes 0x83, 0x01 and 0x81, the present function returns all three and the loop keeps the last two. With {0x01, 0x81} the function returns those two directly, in the same order. The three expected names in the existing test therefore stay as they are. The std::initializer_list parameter needs its header.

An alternative would be to extend the existing title test with a copy and a rename. That test already receives a file, records twice and sends a file back, and it counts the recordings and names it finds. Further operations would disturb those counts and make a failure harder to place. Separate tests, each starting with one imported clip, keep the byte arithmetic for each limit beside its checks.

The long titles all contain one double-byte character repeated, and the present test builds two of them with a loop each. Two new tests would multiply those loops, so a Repeated function builds them everywhere. "A" + Repeated("ア", 16) gives the same UTF-8 text as the loop it replaces, and Repeated("送", 17) gives the same seventeen characters as the other loop. The assertions on sizes and names remain in place.

The tests should also confirm that nothing else was left behind. After the two copies and the delete, the disk holds two recordings: the source and the 28-byte copy. After the two renames it holds just one, and the old titles are gone. The opening comment should name the three limits, since 32 bytes is no longer the only one covered.

@@ -1,12 +1,14 @@
 // The link while the recorder plays or records for it: the keys sent from one thread while the
 // worker polls the status on another, also when both fail at once because the recorder is lost;
-// a recording ended by the link going away; new titles longer than the 32-byte name field.
+// a recording ended by the link going away; new titles longer than the field that carries them
+// (32 bytes for a recording, 28 for a copy, 31 for a rename).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,9 +45,21 @@
     return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
                                           [code](const auto& c) { return c.m_code == code; }));
   }
-  std::vector<sim::CommandRecord> Commands() {
+  // The commands taken so far that have one of `codes`, in the order they came.
+  std::vector<sim::CommandRecord> Commands(std::initializer_list<std::uint8_t> codes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commands;
+    std::vector<sim::CommandRecord> commands;
+    for (const auto& command : m_commands) {
+      if (std::find(codes.begin(), codes.end(), command.m_code) == codes.end()) continue;
+      commands.push_back(command);
+    }
+    return commands;
+  }
+  // Whether the disk holds a recording under exactly these CP932 bytes.
+  bool Lists(const std::string& title) {
+    const auto recordings = m_recorder->Recordings();
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [&title](const auto& recording) { return recording.m_title == title; });
   }
 
   simtest::RecorderFixture m_recorder;
@@ -68,6 +82,26 @@
     usleep(5000);
   }
   return true;
+}
+
+// Copies a recording and waits for the end of the copy: 0, a negative status, or 1 when the
+// command or its second name was not sent.
+std::int32_t CopyAndWait(CRecorderLink& link, const std::string& source,
+                         const std::string& title) {
+  std::int32_t status = link.CopyFile(source, title);
+  if (status == 1) return status;
+  WaitFor([&] {
+    if (status > 0) status = link.ReadStatus();
+    return status <= 0;
+  });
+  return status;
+}
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The texts a failure of the lost connection can leave: a pipe error of the status, command or
@@ -180,8 +214,7 @@
   ASSERT_EQ(WaitForWorker(link), 0) << link.ErrorText();
   // "A" and sixteen double-byte characters: 33 bytes, the field's last byte would be the first
   // half of the sixteenth character.
-  std::string utf8 = "A";
-  for (int i = 0; i < 16; ++i) utf8 += "ア";
+  const std::string utf8 = "A" + Repeated("ア", 16);
   const std::string title = Cp932(utf8);
   ASSERT_EQ(title.size(), 33u);
   const std::string expected = title.substr(0, 31);
@@ -201,15 +234,11 @@
 
   // The same for a recording sent from the PC; sixteen double-byte characters and one more are
   // cut after the sixteenth, where a character ends.
-  std::string sent_utf8;
-  for (int i = 0; i < 17; ++i) sent_utf8 += "送";
-  const std::string sent_title = Cp932(sent_utf8);
+  const std::string sent_title = Cp932(Repeated("送", 17));
   ASSERT_EQ(link.SendFile(local, sent_title), 0);
   ASSERT_EQ(WaitForWorker(link), 0) << link.ErrorText();
   std::vector<std::string> names;
-  for (const auto& command : recorder.Commands()) {
-    if (command.m_code == 0x01 || command.m_code == 0x81) names.push_back(command.m_name1);
-  }
+  for (const auto& command : recorder.Commands({0x01, 0x81})) names.push_back(command.m_name1);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], expected);
   EXPECT_EQ(names[1], whole);
@@ -219,4 +248,54 @@
   for (const auto& recording : recordings) EXPECT_TRUE(IsValidCp932(recording.m_title));
 }
 
+TEST(LinkActivity, CopyTitleLongerThanTheSecondNameIsStoredAsAnnounced) {
+  ActivityRecorder recorder(10.0);
+  CRecorderLink link;
+  ASSERT_FALSE(link.Open()) << link.ErrorText();
+  const std::string source = recorder.m_recorder->Recordings().at(0).m_title;
+  // 33 bytes; byte 28 would be the first half of the fourteenth double-byte character.
+  const std::string title = Cp932("A" + Repeated("ア", 16));
+  const std::string expected = title.substr(0, 27);
+  ASSERT_TRUE(IsValidCp932(expected));
+  EXPECT_EQ(CRecorderLink::SecondNameAsStored(title), expected);
+  ASSERT_EQ(CopyAndWait(link, source, title), 0) << link.ErrorText();
+  ASSERT_TRUE(recorder.m_recorder->WaitIdle());
+  EXPECT_TRUE(recorder.Lists(expected));
+
+  // A title of exactly 28 bytes fills the stage whole.
+  const std::string whole = Cp932("B" + Repeated("ア", 13) + "C");
+  ASSERT_EQ(whole.size(), 28u);
+  EXPECT_EQ(CRecorderLink::SecondNameAsStored(whole), whole);
+  ASSERT_EQ(CopyAndWait(link, source, whole), 0) << link.ErrorText();
+  ASSERT_TRUE(recorder.m_recorder->WaitIdle());
+  EXPECT_TRUE(recorder.Lists(whole));
+  const auto copies = recorder.Commands({0x28});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1].m_name2, whole);
+
+  // The stored title names the copy in a later operation.
+  EXPECT_EQ(link.DeleteFile(CRecorderLink::SecondNameAsStored(title)), 0) << link.ErrorText();
+  EXPECT_FALSE(recorder.Lists(expected));
+  EXPECT_EQ(recorder.m_recorder->Recordings().size(), 2u);
+}
+
+TEST(LinkActivity, RenameKeepsThirtyOneBytesOfTheNewTitle) {
+  ActivityRecorder recorder(10.0);
+  CRecorderLink link;
+  ASSERT_FALSE(link.Open()) << link.ErrorText();
+  const std::string source = recorder.m_recorder->Recordings().at(0).m_title;
+  const std::string title = Cp932("A" + Repeated("ア", 16));
+  const std::string expected = title.substr(0, 31);
+  ASSERT_EQ(link.RenameFile(source, title), 0) << link.ErrorText();
+  EXPECT_TRUE(recorder.Lists(expected));
+  EXPECT_FALSE(recorder.Lists(source));
+
+  // 32 bytes would fill the name field of a recording; a rename drops the last one.
+  const std::string longer = Cp932("B" + Repeated("ア", 15) + "C");
+  ASSERT_EQ(longer.size(), 32u);
+  ASSERT_EQ(link.RenameFile(expected, longer), 0) << link.ErrorText();
+  EXPECT_TRUE(recorder.Lists(longer.substr(0, 31)));
+  EXPECT_EQ(recorder.m_recorder->Recordings().size(), 1u);
+}
+
 }  // namespace
